The key filter of the frame's Tab order mixes two questions: which way a key moves the focus, and whether the focused control allows it. For Tab and the arrow keys, the direction is worked out inline in two different styles, and the rule that picks the focus reason from the direction is written out twice. That makes the handling of a key hard to follow and easy to change in only one place. Please simplify it so that each of these rules is stated once and reads on its own. Tab, Shift+Tab and the arrow keys must behave exactly as they do today.

FilterKey handles two families of keys, and each has its own way of finding a direction. The Tab branch tests for Key_Tab or Key_Backtab, rejects any modifier other than Shift, asks TakesTabItself, and only then computes forward in a single expression. The arrow branch starts with a mutable forward set to true, and a switch either leaves it alone, sets it to false or returns from the function. Both answer the same question, whether this key walks forward, backward or not at all, but the answer is tangled up with checks on the focused control.

The second repetition is the focus reason. MoveFocus ends by calling setFocus on its target with TabFocusReason or BacktabFocusReason, depending on forward, and the arrow branch repeats that same conditional for the button returned by NextBarButton. The reason tells the receiving widget how the focus arrived, so both paths should keep agreeing on it. A small file-local function, GiveFocus, which takes the widget and the direction, states the rule once.

For the direction I want two file-local functions, TabDirection and ArrowDirection, each taking the key code and the modifiers. They return std::optional<bool>: true for forward, false for backward, and an empty value when the key is not theirs. The value inside can go straight to MoveFocus, NextBarButton and GiveFocus, which all work with a forward flag. One combined function would not do, because FilterKey must still know which family the key belongs to: Tab goes to the next stop, while an arrow moves inside a bar.

An optional bool has one known trap: testing the optional asks whether there is a direction, not whether the direction is forward. An int step of 1, -1 or 0 would avoid that, but every call would then have to turn it back into a bool. I prefer the optional, with its type spelled out at both places in FilterKey and the value read through an explicit dereference. The comment above TabDirection also says what the empty value means. The type needs the standard header optional, which I include next to algorithm.

These functions belong in the file's unnamed namespace and not in the class. They depend only on their arguments, and keeping them there leaves the class declaration alone. The main frame calls FilterKey with the watched object and the event and acts on the bool it returns, so that signature and the meaning of the result have to stay as they are.

Take Shift+Tab sent as Key_Backtab with ShiftModifier. At present it passes the modifier test and, unless the control keeps Tab for itself, forward becomes false because the key is not Key_Tab, so MoveFocus goes backward. With the new code TabDirection returns an optional holding false. The optional is not empty, so the Tab branch is still taken, and MoveFocus receives false. Key_Tab with ShiftModifier also gives false both ways, and plain Key_Tab gives true.

Ctrl+Tab takes a slightly different path to the same result. Today the Tab branch sees ControlModifier and returns false at once. In the new code TabDirection returns an empty optional, so control reaches the arrow part. There ArrowDirection finds a modifier other than NoModifier and is empty as well, and FilterKey returns false before it looks at any stop. A Tab on a control for which TakesTabItself is true still returns false too, because that check now guards the call to MoveFocus in the same return statement.

On the arrow side, Key_Left without modifiers on a bar's button gives false from ArrowDirection, so NextBarButton is asked for the button before the current one and GiveFocus uses BacktabFocusReason, as now. Key_Down gives true and TabFocusReason. An arrow key from the keypad still counts as unmodified, since KeypadModifier is masked out before either function sees the modifiers. When NextBarButton returns null, the function still returns true, so the key remains consumed.

One difference is internal. At present, pressing Space on a button whose parent is a QToolBar calls Stops() and FocusStopHolding before the switch reaches its default case and returns false. With the direction known up front, the same key returns false before the stops are collected. The result for the caller is identical, and a key that cannot move the focus no longer causes the frame's stops to be gathered. I expect nothing to depend on that collection, since Stops() is const and only its return value is used here.

The tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that Tab and Shift+Tab move in opposite directions, that Ctrl+Tab is not consumed, that Left and Up step back among a bar's buttons while Right and Down step on, and that an arrow with Shift or Ctrl held is left alone. A check on the focus reason seen by the receiving widget, once through Tab and once through an arrow key, would cover the rule that both paths now share.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 int PaneTabRank(int paneKind)
 {
@@ -43,6 +44,36 @@
                 return tabs;
     }
     return nullptr;
+}
+
+// Whether the key walks the stops forward; empty when it is no Tab or Shift+Tab.
+std::optional<bool> TabDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || (modifiers & ~Qt::ShiftModifier))
+        return std::nullopt;
+    return key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+}
+
+// The same for the arrow keys among a bar's buttons; empty for any other key.
+std::optional<bool> ArrowDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+void GiveFocus(QWidget& widget, bool forward)
+{
+    widget.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     // activation with it.
     if (QWidget* window = target->window(); window != QApplication::activeWindow())
         window->activateWindow();
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    GiveFocus(*target, forward);
     return true;
 }
 
@@ -113,35 +144,18 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-        if (modifiers & ~Qt::ShiftModifier)
-            return false;
-        if (TakesTabItself(focus))
-            return false;
-        const bool forward = key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-        return MoveFocus(focus, forward);
-    }
+    if (const std::optional<bool> forward = TabDirection(key->key(), modifiers))
+        return !TakesTabItself(focus) && MoveFocus(focus, *forward);
     // The arrow keys among the buttons of a bar.
     auto* bar = qobject_cast<QToolBar*>(focus->parentWidget());
-    if (!bar || modifiers != Qt::NoModifier)
+    const std::optional<bool> forward = ArrowDirection(key->key(), modifiers);
+    if (!bar || !forward)
         return false;
     const std::vector<TFocusStop> stops = Stops();
     const int at = FocusStopHolding(stops, focus);
     if (at < 0 || stops[size_t(at)].buttons != bar)
         return false;
-    bool forward = true;
-    switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        forward = false;
-        break;
-    default:
-        return false;
-    }
-    if (QWidget* next = NextBarButton(*bar, focus, forward))
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* next = NextBarButton(*bar, focus, *forward))
+        GiveFocus(*next, *forward);
     return true;
 }
